When a reused piece cannot be taken from `previous`, because the seek to its place fails or the stream ends early, reading stops with `read_failed`, even if the file named by the piece's `path` is intact. A damaged or truncated earlier output then blocks a run that could have succeeded from its sources. In those cases the piece's bytes should come from `path`, provided the file there still matches the recorded size and hash. The piece's recorded size and hash must stay as they are. If the file does not match or cannot be read, the result should remain `read_failed`, naming that path.

A reused piece is a shortcut: its bytes already sit in `previous` at `reused_at`, so `start_piece` points `reader.reading` there and keeps the recorded size and hash. The shortcut has two ways to break. The seek to `piece.reused_at` can fail in `start_piece`, or `std::fread` can return fewer bytes than wanted in `next_framed`. Both set `read_state::read_failed` and store `piece.path` in `failed_path`.

That outcome is harsher than it needs to be, and the report is misleading. The path it names was not read at all, because the failing stream was `previous`. The piece still carries that path, so the reader has a second place to get the same bytes. Reuse is meant to save work, and losing it should cost time rather than the whole run.

The second source is only safe if it holds the same bytes. The recorded size decides how much the piece occupies in the output, and the recorded hash is presumably used later to decide what is unchanged. I therefore accept the file at `path` only when its measured size equals `piece.size` and the FNV-1a hash of its contents equals `piece.hash`. Anything else ends in `read_failed` with the same `failed_path` as today.

The hash has to be checked before any byte from the path is handed out, because a chunk cannot be taken back once a caller has written it. This means reading the file once to verify it and a second time to deliver it. I accept the double read because it happens only when `previous` has already failed. Checking the hash at the end of the piece would save a pass, but it would find a mismatch after the wrong bytes had gone out, and it would need somewhere in `byte_reader` to keep a running hash beside the recorded one.

The verification can use `copy_buffer`. A chunk is valid only until the next call, so by the time the fallback runs, the previous chunk has expired and the failed read has not been handed out. Memory use stays the same, and a large file is still read in steps of at most 1 MiB.

A failure can also come in the middle of a piece, after some chunks have gone out. The number of bytes already delivered is `piece.size - reader.bytes_left`, so after verification I seek the newly opened file to that offset and let the loop try the same chunk again. For a failure in `start_piece` the offset is 0, provided `bytes_left` is set before the fallback runs. That is why the fallback belongs at the end of the reused branch, after the offset, `bytes_left` and `zero_left` are in place. One helper then serves both failures.

As an example, take a piece of 5000 bytes with `reused_at` 64, read first, while `previous` has been cut to 3000 bytes. The seek to 64 normally succeeds, and `std::fread` then asks for 5000 bytes and gets 2936. Today that is `read_failed`. With the fallback, `bytes_left` is still 5000, so the verified file is positioned at 0 and all 5000 bytes are delivered in one chunk.

A larger piece shows the other case. Suppose its size is 1,500,000, `reused_at` is 0 and `previous` holds only 1,200,000 bytes. The first chunk of 1,048,576 bytes goes out, and the second asks for 451,424 bytes but gets 151,424. Today the reading ends there. With the fallback, the file at the path is positioned at 1,048,576 and supplies the remaining 451,424 bytes, so the caller sees the same two chunk sizes as with a healthy `previous`.

The hashing condition in `next_framed` has to change as well. It skips the piece hash when `reader.reading` equals `reader.previous`, which holds for a reused piece only while it is read from there. Once the fallback switches `reading` to `reader.current`, the test would feed the bytes into a recorded hash that is already complete and so corrupt it. The condition should ask whether the piece is reused, not which stream is being read. The whole-stream hash in `next_bytes` needs nothing, since it covers whatever bytes are handed out.

The bookkeeping for `previous` also needs care. After a failed seek or a short read, the position of that stream no longer matches `previous_at`, so I reset it to -1. The next reused piece then seeks to its own place instead of reading past a gap from an unknown position. If that piece lies in the intact part of `previous`, it is still reused. If it does not, it gets its own fallback. The loop cannot repeat for one piece, because after the switch `reading` is no longer `previous` and a short read is an ordinary failure.

When the path cannot be opened, I keep `read_failed` rather than `not_opened`, and I leave `open_result` alone. The caller asked for a reused piece, and the code in `execute.cpp` turns a failed reader into a message, so the state for a failed reuse should stay what it is. One limit remains: a file rewritten in place with the same size between verification and delivery would not be noticed. That window is short, and a file that shrinks in it still fails on the short read.

A test should write a `previous` file that is cut inside a reused piece, keep the source file intact, and check that the bytes, `piece.size` and `piece.hash` equal those of a healthy reuse, with hashing on. It should repeat this with a piece larger than 1 MiB, so that the cut falls in the second chunk. Two further cases should change the source's content without changing its size, and remove the source, each expecting `read_failed` and the piece's path in `failed_path`. A last case should place a second reused piece inside the intact part, to pin that it is still read from `previous` after the fallback.

@@ -3,8 +3,9 @@
  * alignment padding, then the file's bytes through a shared 1 MiB buffer, then an optional zero
  * byte, and calls start_piece to move on. start_piece fixes each piece's offset and size as it is
  * reached and finds its bytes. It opens the path, rewinds a file already open, or reads on in
- * `previous` for a reused piece. Chunks point into static buffers shared by every reader, so each
- * stays valid only until the next call.
+ * `previous` for a reused piece. Where `previous` can't give a reused piece's bytes, they come from
+ * its path instead, if the file there still has the recorded size and hash. Chunks point into
+ * static buffers shared by every reader, so each stays valid only until the next call.
  */
 #include "embed/byte_reader.h"
 
@@ -28,6 +29,44 @@
   return {zeros, length};
 }
 
+// Whether the piece's bytes are recorded as lying in `previous`, with their size and hash.
+bool is_reused(const byte_reader& reader, const byte_piece& piece) {
+  return piece.reused_at >= 0 && reader.previous != nullptr;
+}
+
+// Whether `input`, which is at its start, holds the bytes that the piece's recorded size and hash
+// describe. Reads it to the end through the shared buffer.
+bool holds_recorded(const files::input_file& input, const byte_piece& piece) {
+  if (input.size != piece.size) return false;
+  std::uint64_t hash = hash_start;
+  byte_count left = piece.size;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<byte_count>(left, sizeof copy_buffer));
+    if (std::fread(copy_buffer, 1, want, input.stream.get()) != want) return false;
+    hash = hash_bytes(hash, {copy_buffer, want});
+    left -= static_cast<byte_count>(want);
+  }
+  return hash == piece.hash;
+}
+
+// Goes on with a reused piece from its path after `previous` failed to give its bytes: 5000 bytes
+// with 904 left continue at 4096. The file is checked in full first, since bytes handed out can't
+// be taken back. False, with the failure set, when it can't stand in.
+bool read_from_path(byte_reader& reader, const byte_piece& piece) {
+  // Where `previous` stands is no longer known, so the next reused piece has to seek.
+  reader.previous_at = -1;
+  reader.current = files::input_file{};
+  if (files::open_input(piece.path, reader.current) == files::input_result::opened &&
+      holds_recorded(reader.current, piece) &&
+      files::seek_to(reader.current.stream.get(), piece.size - reader.bytes_left)) {
+    reader.reading = &reader.current;
+    return true;
+  }
+  reader.state = read_state::read_failed;
+  reader.failed_path = piece.path;
+  return false;
+}
+
 // Opens the next piece and sets up its framing; false at the end or when it can't be opened.
 bool start_piece(byte_reader& reader) {
   if (reader.next_piece == reader.pieces->size()) {
@@ -38,7 +77,7 @@
   // Padding up to the next multiple of the alignment: position 10 with alignment 16 gives 6,
   // position 32 gives 0.
   reader.padding_left = (reader.alignment - reader.position % reader.alignment) % reader.alignment;
-  if (piece.reused_at >= 0 && reader.previous != nullptr) {
+  if (is_reused(reader, piece)) {
     // Its size and hash are the recorded ones; only its place is new.
     reader.reading = reader.previous;
     // The pieces follow one another there too, a few bytes of framing apart:
@@ -46,21 +85,18 @@
     const byte_count gap = piece.reused_at - reader.previous_at;
     std::FILE* stream = reader.reading->stream.get();
     // A forward gap no larger than the buffer, with `previous` already read once, is read past.
-    // Otherwise a seek is tried, and its failure ends the reading.
+    // Otherwise a seek is tried, and if it fails the piece is read from its path.
     const bool passed = reader.previous_at >= 0 && gap >= 0 && gap <= static_cast<byte_count>(sizeof copy_buffer) &&
                         std::fread(copy_buffer, 1, static_cast<std::size_t>(gap), stream) == static_cast<std::size_t>(gap);
-    if (!passed && !files::seek_to(stream, piece.reused_at)) {
-      reader.state = read_state::read_failed;
-      reader.failed_path = piece.path;
-      return false;
-    }
+    const bool found = passed || files::seek_to(stream, piece.reused_at);
     // Where the next reused piece is expected to begin.
     reader.previous_at = piece.reused_at + piece.size;
-    // Size and hash are left as recorded; next_framed doesn't hash bytes read from `previous`.
+    // Size and hash are left as recorded; next_framed doesn't hash a reused piece's bytes.
     piece.offset = reader.position + reader.padding_left;
     reader.bytes_left = piece.size;
     reader.zero_left = reader.zero_after ? 1 : 0;
-    return true;
+    // Last, since read_from_path goes by bytes_left.
+    return found || read_from_path(reader, piece);
   }
   if (piece.opened != nullptr) {
     reader.reading = piece.opened;
@@ -101,18 +137,24 @@
     }
     if (reader.bytes_left > 0) {
       const auto want = static_cast<std::size_t>(std::min<byte_count>(reader.bytes_left, sizeof copy_buffer));
-      // At most 1 MiB per read; a short read, as from a file that shrank, is a failure.
+      // next_piece was advanced when this piece started, so the current one is next_piece minus
+      // one.
+      byte_piece& piece = (*reader.pieces)[reader.next_piece - 1];
+      // At most 1 MiB per read; a short read, as from a file that shrank, is a failure. Only when
+      // it is `previous` that falls short is the same chunk tried again, from the piece's path.
       if (std::fread(copy_buffer, 1, want, reader.reading->stream.get()) != want) {
+        if (reader.reading == reader.previous) {
+          if (read_from_path(reader, piece)) continue;
+          return false;
+        }
         reader.state = read_state::read_failed;
-        // next_piece was advanced when this piece started, so the current one is next_piece minus
-        // one.
-        reader.failed_path = (*reader.pieces)[reader.next_piece - 1].path;
+        reader.failed_path = piece.path;
         return false;
       }
       reader.bytes_left -= static_cast<byte_count>(want);
       bytes = {copy_buffer, want};
-      byte_piece& piece = (*reader.pieces)[reader.next_piece - 1];
-      if (reader.hashing && reader.reading != reader.previous) piece.hash = hash_bytes(piece.hash, bytes);
+      // A reused piece's hash is complete as recorded, wherever its bytes are read.
+      if (reader.hashing && !is_reused(reader, piece)) piece.hash = hash_bytes(piece.hash, bytes);
       return true;
     }
     if (reader.zero_left > 0) {
